The settings-file fuzz target checks TIniFile and the profile functions, but never compares TBatchIniFile with them. IniFiles.h promises that the batch object gives exactly the values and the file that TIniFile's calls one by one would give. A drift between the two would make one settings file mean different things depending on which object handles it.

The fuzz target should hold TBatchIniFile to that promise on every input, for reading the typed keys and for writing. It should also check that no write reaches the file before UpdateFile. The existing checks must still see the input unchanged.

The opening comment lists what this target exercises: the profile functions, TIniFile, the typed values and the published-property load. TBatchIniFile is missing from that list, and the listed checks include no comparison between it and TIniFile. The published-property half probably goes through the batch object, since IniFiles.h describes it as made for one walk over a component's settings. However, a save, load and save again only shows that the batch object agrees with itself. If it misread a line the same way each time, that round trip could still pass.

The contract is precise enough to fuzz. IniFiles.h says the batch object gives exactly the values and the file that TIniFile's single calls would give when no other process comes in between. Nothing else writes to this file while an input runs, so equality is the right expectation. I therefore need no model of the INI format: TIniFile is the reference, and any input, however malformed, gives a usable comparison.

For the reads, I ask both objects for each key in Letters from the section "Env", with IniNoValue as the default. That default matters because an empty default would hide a missing key behind an empty value. With the input "[Env]", then "i=5", the target today never asks a batch object for i directly. With the new check both objects must return "5", and both must return IniNoValue for b, which is absent. If the second line is "s=" instead, both must return the empty text for s, so a batch object that treated the key as missing would be caught.

For the writes, one shared lambda taking a TCustomIniFile& drives both objects, so the two sequences cannot diverge by a slip in the harness. Each round writes the typed key itself, the same key followed by "2", and one fixed key in a second section, "Batch". This covers replacing a key that is there, adding one beside it and switching between sections. The fixed key is written once per letter, so the kept writes also have to be applied in their order: for the "i=5" input, the final value has to be the one for w, the last letter, which is the IniNoValue text rather than "5".

The texts written are the ones just read, so they carry whatever odd bytes the fuzzer puts into the values. The exception is a zero byte. The profile functions take zero-terminated text, so I cut each value at its first zero before storing it. A value read as "ab", a zero byte and "cd" is therefore written as "ab" by both objects, and the comparison stays about the file and not about how a std::string with an embedded zero is passed on.

The header also says that writes are kept until UpdateFile, with Windows as the exception. I check this by reading the file after the batch writes and before UpdateFile and comparing it with the starting text. The harness is probably only built for the POSIX side, so I do not add a branch for Windows. After UpdateFile I record the result, put the starting text back, run the same writes through TIniFile and compare the whole files byte for byte. Comparing only values would miss differences in line ends, placement or untouched lines.

The check runs right after CheckCutReads, while the file still holds the raw input. Running it at the end would be simpler, because nothing would need restoring, but by then the typed writes and the property saves have already changed the file. The price is that the file has to be put back, so the function writes the starting text again as its last step, and CheckTypedValues starts from the same bytes as before. No second file is created, which leaves the final comparison of the folder's entries unaffected.

The cost is 33 more single writes per input, which slows the target somewhat, but each is a small rewrite of one file. The two summaries in the opening comment have to mention the batch object as well, since they are the description of what this target covers. The kept regression inputs will go through the new check too, and they should pass as long as the header's promise holds.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of settings files: the profile functions
-// (GetPrivateProfileStringA, WritePrivateProfileStringA), TIniFile, the
-// gateway's typed values of every type letter (IniReadWriteVar) and the
-// library's published-property load (IniComponentProps, TWebClients).
+// (GetPrivateProfileStringA, WritePrivateProfileStringA), TIniFile and
+// TBatchIniFile, the gateway's typed values of every type letter
+// (IniReadWriteVar) and the library's published-property load
+// (IniComponentProps, TWebClients).
 //
 // The input is the text of the module INI file, any bytes. The typed values
 // are read from the section "Env", one key per letter ("b", "c", ... "w"),
@@ -15,8 +16,10 @@
 // write then read gives the same value (for texts the trimming of a read
 // leaves whole; floating point: the same text again); writing other keys
 // changes no value already there; the module INI file read without an INI
-// object is the same file; a published-property save, load and save again
-// leaves the file as the first save wrote it; nothing is left behind.
+// object is the same file; the batch object reads the values and writes the
+// file that TIniFile's single calls do, and writes nothing before UpdateFile;
+// a published-property save, load and save again leaves the file as the first
+// save wrote it; nothing is left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -195,6 +198,40 @@
   }
 }
 
+// TBatchIniFile against TIniFile: the same values read, the same file written.
+// The file is put back as it was.
+void CheckBatch(const std::string& file) {
+  const std::string before = ReadText(file);
+  TIniFile single(file);
+  TBatchIniFile batch(file);
+  std::vector<std::string> values;
+  for (size_t i = 0; Letters[i]; ++i) {
+    const std::string key(1, Letters[i]);
+    // The default tells a missing key from an empty value.
+    const std::string value = single.ReadString("Env", key, IniNoValue);
+    Check(batch.ReadString("Env", key, IniNoValue) == value, "the batch object read another value of " + key);
+    values.emplace_back(value.c_str());  // a zero byte ends a written text
+  }
+  // Keys that may be there, keys beside them, and one key of another section
+  // written again and again, of which the last value stays.
+  auto writeAll = [&values](TCustomIniFile& ini) {
+    for (size_t i = 0; Letters[i]; ++i) {
+      const std::string key(1, Letters[i]);
+      ini.WriteString("Env", key, values[i]);
+      ini.WriteString("Env", key + "2", values[i]);
+      ini.WriteString("Batch", "Last", values[i]);
+    }
+  };
+  writeAll(batch);
+  Check(ReadText(file) == before, "the batch object wrote before UpdateFile");
+  batch.UpdateFile();
+  const std::string written = ReadText(file);
+  WriteText(file, before);
+  writeAll(single);
+  Check(ReadText(file) == written, "the batch object wrote another file than the single calls");
+  WriteText(file, before);
+}
+
 // The settings of the probe when its strings pass a save and a load whole.
 bool ProbePlain(const TFuzzProbe& p) {
   auto plain = [](const std::string& t) {
@@ -249,6 +286,7 @@
   WriteText(file, std::string(reinterpret_cast<const char*>(data), size));
 
   CheckCutReads(file);
+  CheckBatch(file);
   TIniFile ini(file);
   CheckTypedValues(ini);
   // No INI object: the module INI file, the same one.
